When the private dbus-daemon or the mock logind fails to come up, the test support code says only that it "did not start". It also sits out the full wait of 20 or 30 seconds, even if the process died right away. A developer with an incomplete python3-dbusmock setup therefore loses half a minute and learns nothing from the failure message. A process that ends before it is ready should fail its start promptly, and the reason in Error should say what happened to it. The present wording should stay at the beginning of each message.

Both starts follow the same pattern today. The code calls `start`, then `waitForStarted`, and then spins `WaitFor` on one condition: `daemon.canReadLine()` with 20000 milliseconds for the bus daemon, and `LogindOnBus()` with 30000 milliseconds for the mock. If either step fails, `error` gets a fixed sentence and the function returns false.

The weakness is that neither condition looks at the process itself. `waitForStarted` succeeds as soon as the program is running, and for a Python program that is long before its imports are done. If the interpreter then exits because a module is missing, `LogindOnBus()` can never become true, yet `WaitFor` keeps polling until its time is up. The information that would end the wait is already in the `QProcess` object, but nobody asks for it.

Take a mock whose Python process exits with code 1 shortly after launch. Under the present lines the start fails only after the 30000 milliseconds have run out, and `error` is "the mock logind did not start". With the new helper the wait ends once the event loop has noticed the exit, and `error` becomes "the mock logind did not start: it exited with code 1". A dbus-daemon that rejects its configuration and exits with code 1 behaves the same way: the 20000 millisecond wait is cut short, and the text is "dbus-daemon did not start: it exited with code 1".

I put the shared pattern into one function, `WaitUntilReady`, beside `Stop`, which is already a small helper for either process. It takes the process, the readiness condition, the time limit and a string for the problem. Adding a state check to the two existing lambdas would be shorter, but `WaitFor` would then return true both for a process that is ready and for one that is dead, and each caller would have to work out which it was. Keeping the result in a separate `isReady` variable makes that distinction once.

The order inside the polling lambda matters. The readiness condition is evaluated first and the process state second, so output that arrived before the process ended is still taken into account. If the daemon prints its address and then exits, both can be true in the same round, and the start should be judged by the line, as it is now. For the mock the order makes little difference, because the bus drops the name of a client that has gone.

There are four ways to fail, and each gets its own text. If `waitForStarted` fails, `QProcess` already has a description in `errorString()`, for example when the program cannot be executed, so I pass that on. If the process is still running when the limit is reached, the text says so and gives the limit in seconds, so a slow mock reads "it still runs but was not ready after 30 seconds". A process that did end is reported either as ended by a signal or with its exit code. I do not print a number in the signal case, because `QProcess` documents `exitCode()` as valid only for a normal exit.

An exit with code 0 is also a failure here. Both programs are meant to keep running, so one that finishes cleanly without meeting its condition is no more usable than one that crashed. The helper therefore never treats the exit code as a sign of success; only the condition decides that, and the code serves purely as explanation.

I considered quoting what the process wrote to its standard error as well. That would mean reading that channel ourselves, and the children's error output probably goes straight to the test's own output already, which is where a Python traceback is most useful. Taking it over to put a few lines into `error` would risk losing output that people rely on while a test runs, so the message is limited to how the process ended.

Callers need no change. The tests stream `Error()` into their assertion and skip messages, and one of them checks whether it starts with "needs" to recognise missing programs. That text is not touched, and both start messages keep their present wording at the front with the detail after a colon. A start that works goes through the same condition and the same limit as before, so its result stays the same. The only new include is `<functional>`, for the condition parameter, and the file's opening comment should mention the early failure.

A direct test is awkward, because the programs are launched by fixed names. Replacing `dbus-daemon` through the search path with a script that exits with code 3 would do: `Ready()` should be false well before 20 seconds have passed, and `Error()` should be "dbus-daemon did not start: it exited with code 3". The existing tests that start the mock already cover the successful path. What remains to be checked is that `WaitFor` really lets `QProcess` handle its events, which is very likely, since `canReadLine()` depends on the same thing today.

@@ -5,7 +5,8 @@
  * both processes, the address, the last error and the busUp and ready flags, and MockLogind's
  * methods forward to it. Every request to the mock goes over the control connection to the
  * org.freedesktop.DBus.Mock interface. StartBus must succeed before StartLogind does anything, and
- * the destructor ends logind before the bus.
+ * the destructor ends logind before the bus. A process that ends before it is ready fails its start
+ * without the rest of the wait, and the error tells how it ended.
  */
 #include "tests/support/mocklogind.h"
 #include "tests/support/testsupport.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace testsupport {
@@ -44,6 +46,34 @@
         p.kill();
         p.waitForFinished(-1);
     }
+}
+
+// Waits for a process on which start was just called: true once the condition ready holds. False,
+// with the reason in problem, when the process could not be started, when it ended before it was
+// ready, or when the time is up; a process that still runs then is left running.
+bool WaitUntilReady(QProcess& p, const std::function<bool()>& ready, int timeoutMs, QString& problem) {
+    if (!p.waitForStarted()) {
+        problem = p.errorString();
+        return false;
+    }
+    bool isReady = false;
+    WaitFor(
+        [&] {
+            // The condition comes first, so that output written just before the end still counts.
+            isReady = ready();
+            return isReady || p.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (isReady)
+        return true;
+    // Both programs are meant to keep running, so any end is a failure, exit code 0 included.
+    if (p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it still runs but was not ready after %1 seconds").arg(timeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it was ended by a signal"); // exitCode means nothing here
+    else
+        problem = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    return false;
 }
 
 // Asks the bus daemon for its id; a failed call gives an empty string.
@@ -119,9 +149,10 @@
                      {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address")});
         // With --print-address the daemon writes its address as its first line; this waits up to
-        // 20 seconds for that line.
-        if (!daemon.waitForStarted() || !WaitFor([&] { return daemon.canReadLine(); }, 20000)) {
-            error = QStringLiteral("dbus-daemon did not start");
+        // 20 seconds for that line, less when the daemon ends without it.
+        QString problem;
+        if (!WaitUntilReady(daemon, [&] { return daemon.canReadLine(); }, 20000, problem)) {
+            error = QStringLiteral("dbus-daemon did not start: ") + problem;
             return false;
         }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
@@ -169,8 +200,10 @@
         logind.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                       QStringLiteral("--template"), QStringLiteral("logind")});
-        if (!logind.waitForStarted() || !WaitFor([&] { return LogindOnBus(); }, 30000)) {
-            error = QStringLiteral("the mock logind did not start");
+        // The mock is ready once it owns its name; a Python error ends it before that.
+        QString problem;
+        if (!WaitUntilReady(logind, [&] { return LogindOnBus(); }, 30000, problem)) {
+            error = QStringLiteral("the mock logind did not start: ") + problem;
             return false;
         }
         return true;
